When an archive file has lost or gained a few bytes somewhere in the middle, loading it gives up on everything behind that spot. The records there are intact, but they no longer sit at the positions where the load looks for them, so each one is dropped as damaged.

A load should pick up again at the next intact record after a damaged place and keep the valid records that follow. Such a file must still be reported as damaged. Undamaged files, and files whose bytes are wrong but still in place, should load as they do today.

The loop in `readArchiveRecords` reads `ArchiveRecord::recordSize` bytes, 68, at a time, checks that chunk, and reads the next 68. The start of every frame is therefore a multiple of 68, whatever the chunks before it contained. That suits a frame with a wrong byte in it, because the following frame still starts where the loop expects it.

It does not suit a file whose length has changed in the middle. Once a few bytes are missing or extra, every later chunk straddles two records. `hasGoodCheckValue` compares the check value with two bytes from the wrong place, `checkFrame` answers `FrameCheck::Damaged`, and the loop moves on by another 68 bytes, still misaligned. Nothing in it ever corrects the offset.

Take three valid records with indexes 0, 1 and 2, 204 bytes in all, and remove three bytes from the middle one, which leaves 201. Today bytes 0 to 67 give record 0. Bytes 68 to 135 hold 65 bytes of record 1 and the first three of record 2, so they count as damaged. The last 65 bytes are too few for `fromBytes`, and the loop ends. One record is loaded although record 2 is complete in the file. With one stray byte in front of the same three records, all three chunks are misaligned and, barring a chance match of the check value, nothing is loaded.

A frame carries enough evidence to be recognised at any offset: a 16-bit check value over its first 62 bytes, a known unit code, and an index that must be below `CalibratorMap::ArchiveFrameCount`, which is 512. So when a frame is damaged, I try the following starts one byte at a time and continue at the first one where `checkFrame` answers `Accept`. A false hit needs a matching check value, a known unit and a small 32-bit index all at once, which is improbable enough for a file that is reported as damaged anyway.

The search only has to cover offsets 1 to 67 from the damaged frame. If none of them holds an acceptable frame, the load steps over 68 bytes as it does now, and the normal check looks at offset 68. If that frame is damaged too, its own search continues from there. Together these steps reach every byte position of a damaged stretch, however long it is, without a separate loop that runs to the end of the file.

A frame starting at offset 67 ends at byte 135, so the loop needs up to 135 bytes at hand. I keep them in a `QByteArray` window that is topped up on each pass and shortened by whatever has been dealt with. The alternatives are to read the whole file into memory or to combine `peek` and `seek` on the `QFile`. The first gives up the bounded memory use of the present loop, and the second adds a seek whose failure would need handling. The window needs neither.

In the first example the window at byte 68 holds the remaining 133 bytes. Offset 65 is the start of record 2, and 65 plus 68 is exactly 133, so the frame fits and is found. The load then returns records 0 and 2 with `*damaged` set. In the second example offset 1 matches at once, and all three records are loaded, again with the file flagged as damaged.

A frame that is damaged in place keeps its present outcome. The intact neighbour starts at offset 68, no earlier offset matches short of the chance coincidence above, and the step is the full 68 bytes. Cleared frames and unknown units still answer `Skip`, and the load passes over their whole length without searching. During a search such frames are not stopping points, which loses nothing because they are never stored.

The index test also matters when the lost byte belongs to the index itself. The 64 frame bytes then pass their check, but the last byte of the index is really the first byte of the next record, its unit code. Any nonzero code there makes the number far larger than 511, so the frame counts as damaged and the search finds the next record at offset 67. The bound is now needed in two places, so I give it a small helper, `hasArchiveIndex`, and let `checkFrame` use it too, so that the two cannot drift apart.

Cost deserves some thought, since the user can pick any file with the right suffix and the load runs in the GUI thread. Trying 67 extra offsets per damaged frame with a bit-by-bit check value would be wasteful on a large unrelated file. The search therefore reads the index first and computes the check value only when the index is below 512, which rules out most positions in arbitrary data. Long runs of zero bytes still pass that first test, but for files of archive size this is negligible.

The end of the loop needs care because the file is now read ahead. A read can fail while whole frames are still waiting in the window, so I test `file.error()` directly after each read instead of only when `fromBytes` refuses a chunk. The loop still ends only when fewer than 68 bytes remain, and a nonempty remainder still marks the file as damaged. Each pass removes at least one byte from the window, so it always ends.

The signature of `readArchiveRecords` stays, and so does the meaning of its result: false only when the path is not a file or cannot be opened. The header comment of the file describes the load as reading fixed-size frames, which is no longer the whole story, so it has to mention the search. The stored format is untouched, and the other side of the feature, saving, needs nothing.

Tests should pin down both examples: bytes removed from a middle record, and a stray byte in front of the first, each with the exact indexes loaded and the damage reported. I would add a lost index byte, a stretch of garbage longer than one record between two good ones, and a file whose last frame is cut short. A frame with one wrong byte in place should still lose only itself, and an undamaged file containing cleared frames should still load without a damage report.

@@ -2,8 +2,10 @@
  * Saves the calibrator's archive model to a .ZFN file and loads one back in its place. A save
  * writes each record's bytes in row order through a QSaveFile, so the target is replaced only when
  * every write and the commit succeed. A load reads fixed-size frames and keeps those whose check
- * value matches and whose index lies inside the calibrator's frame count. It then replaces the
- * model's records in one call, reporting a damaged file but still loading what passed.
+ * value matches and whose index lies inside the calibrator's frame count. Behind a damaged frame it
+ * looks for the next good one byte by byte, so bytes lost from the file or added to it do not cost
+ * the frames that follow. It then replaces the model's records in one call, reporting a damaged
+ * file but still loading what passed.
  */
 #include "ConfiguratorModule.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int deviceSerialOffset = 57;
 constexpr quint16 checkedBytes = 62;
+// What a load holds of the file at a time: enough for a whole record to start at any byte of the
+// one being checked.
+constexpr int loadWindowBytes = 2 * ArchiveRecord::recordSize - 1;
 const QString archivesFolder = QStringLiteral("Archives");
 
 enum class FrameCheck { Accept, Skip, Damaged };
@@ -37,6 +42,12 @@
     return Crc16::bitwiseModbus(frame, checkedBytes) == qFromLittleEndian<quint16>(frame + checkedBytes);
 }
 
+// Whether the calibrator's archive has a frame of this index.
+bool hasArchiveIndex(quint32 index)
+{
+    return index < quint32(CalibratorMap::ArchiveFrameCount);
+}
+
 // Cleared frames and unknown units are empty places of the archive, not damage.
 FrameCheck checkFrame(const QByteArray& bytes, const ArchiveRecord& record)
 {
@@ -46,7 +57,33 @@
         return FrameCheck::Skip;
     // A valid record whose index is at or past CalibratorMap::ArchiveFrameCount counts as damage,
     // not as an empty place.
-    return record.index() < quint32(CalibratorMap::ArchiveFrameCount) ? FrameCheck::Accept : FrameCheck::Damaged;
+    return hasArchiveIndex(record.index()) ? FrameCheck::Accept : FrameCheck::Damaged;
+}
+
+// Whether a whole record that a load would keep starts at this offset of the window.
+bool holdsRecordAt(const QByteArray& window, int offset)
+{
+    if (offset + ArchiveRecord::recordSize > window.size())
+        return false;
+    // The index is looked at first: it rules out most offsets without computing a check value.
+    const auto* start = reinterpret_cast<const quint8*>(window.constData()) + offset;
+    if (!hasArchiveIndex(qFromLittleEndian<quint32>(start + ArchiveRecord::frameSize)))
+        return false;
+    const QByteArray bytes = window.mid(offset, ArchiveRecord::recordSize);
+    ArchiveRecord record;
+    return ArchiveRecord::fromBytes(bytes, &record) && checkFrame(bytes, record) == FrameCheck::Accept;
+}
+
+// The number of bytes to pass when the frame at the start of the window is damaged: up to the next
+// good record if one starts inside the damaged frame's length, else that whole length. A frame
+// damaged in place is followed by its neighbour at the full length.
+int stepPastDamage(const QByteArray& window)
+{
+    for (int offset = 1; offset < ArchiveRecord::recordSize; ++offset) {
+        if (holdsRecordAt(window, offset))
+            return offset;
+    }
+    return ArchiveRecord::recordSize;
 }
 
 }  // namespace
@@ -121,27 +158,40 @@
     return true;
 }
 
+// Appends the good records of the file in file order. *damaged is set when anything in the file had
+// to be passed over as damage, and is otherwise left as it was.
 bool ConfiguratorModule::readArchiveRecords(const QString& path, QVector<ArchiveRecord>* records, bool* damaged)
 {
     QFile file(path);
     // A folder or a missing file fails here, and only this failure leaves the model untouched.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
+    // The bytes read and not passed yet; the frame to check next is at its start.
+    QByteArray window;
     for (;;) {
-        const QByteArray bytes = file.read(ArchiveRecord::recordSize);
+        window += file.read(loadWindowBytes - window.size());
+        // A failed read flags the file at once, since whole frames may still wait in the window;
+        // they are checked and loaded like any other.
+        *damaged = *damaged || file.error() != QFileDevice::NoError;
+        const QByteArray bytes = window.left(ArchiveRecord::recordSize);
         ArchiveRecord record;
-        // The loop ends only when fromBytes refuses the chunk read. The file counts as damaged if
-        // that chunk was not empty or the read failed, and the records taken so far are still
-        // loaded.
+        // The loop ends only when fromBytes refuses what is left as too short. The file counts as
+        // damaged if that rest is not empty, and the records taken so far are still loaded.
         if (!ArchiveRecord::fromBytes(bytes, &record)) {
-            *damaged = *damaged || !bytes.isEmpty() || file.error() != QFileDevice::NoError;
+            *damaged = *damaged || !bytes.isEmpty();
             return true;
         }
-        // Skipped frames are dropped without counting as damage. Damaged frames are dropped too,
-        // and they flag the whole file.
         const FrameCheck check = checkFrame(bytes, record);
-        *damaged = *damaged || check == FrameCheck::Damaged;
+        // Damaged frames are dropped and flag the whole file. The next frame need not start a full
+        // record further on, as bytes may be missing or extra here.
+        if (check == FrameCheck::Damaged) {
+            *damaged = true;
+            window.remove(0, stepPastDamage(window));
+            continue;
+        }
+        // Skipped frames are dropped without counting as damage.
         if (check == FrameCheck::Accept)
             records->append(record);
+        window.remove(0, ArchiveRecord::recordSize);
     }
 }
